A message box puts its whole text on show, however many lines that is. A message or question that lists dozens of items makes a box that can grow taller than the screen. The buttons then end up out of reach, and the user cannot see what is being asked.

Please keep the box to a moderate height when its text has many lines. The beginning and the closing lines should stay readable at once, because a question usually stands at the end, and the complete text should be available from the same box. Short texts should look as they do now, and Escape should still close the error and message boxes.

BuildMessageBox passes the result of DialogText straight to setText, for every kind of box. The label of a QMessageBox has no scroll bar, so the box becomes taller with each line of text. Texts in this program separate their lines with "\r", so one string can easily carry a list. Nothing between the string and setText limits the number of lines, and the buttons sit below the text, so they are the first thing to leave the screen.

QMessageBox already has a suitable place for a long text. setDetailedText adds a button that opens a pane, and that pane scrolls and shows plain text. This agrees with the Qt::PlainText format that the box uses, so a "<" in the message stays harmless there too. A custom dialog with its own scroll area would also work, but BuildMessageBox returns a QMessageBox, and both the Exec hook and MessageBoxResult take one. Staying with that class leaves those signatures alone.

Cutting off the end of the text would be the simplest rule, but it is wrong for questions. A yes/no text often lists items first and asks at the end, so the user would face Yes and No without the question. I therefore keep the first 16 lines, one line with "...", and the last 3 lines, which makes 20 lines in the box. The details pane gets the whole text rather than the missing middle, so that it can be read in one piece. The limit of 20 is a judgement about ordinary screens and not a measured value.

Take a question of 60 lines whose last line is "Delete them?". Under the present lines, setText receives all 60 lines. Under the new lines, the box shows lines 1 to 16, then "...", then lines 58 to 60, so the question is visible beside its buttons, and detailedText holds all 60 lines. A text of exactly 20 lines goes to setText unchanged and gets no details button. A text of 21 lines is the shortest one to be shortened, and it leaves out lines 17 and 18.

Blank lines at the end need care. A text that ends with "\r" splits into one more, empty, line, and several of them could fill the 3 closing lines with nothing. I skip trailing blank lines when I count, so 20 lines followed by a final line break still count as 20 and are passed on as they are. The rule counts line breaks only. A single very long line is left to the label's own wrapping, because lists are the case that makes a box grow steadily.

The details button has a side effect on Escape. Qt documents that a lone button serves as the escape button, and the kError and kMessage boxes rely on this, since they set only a default button. With a second button present, that documented rule no longer covers them, whatever a particular Qt version does beyond it. I therefore name Ok as the escape button in both cases. For a short text this is the button Qt picks anyway. The kYesNo case already names its escape button.

The order of the calls matters as well. Adding a button can make the button row lay itself out again, and some Qt versions probably show every button when that happens. The kYesNoResult box hides its Cancel button, so the details button must exist before that point. Setting the text where it is set now, ahead of the switch, gives that order, and a comment should say so. The icon choice for kMessage still looks at the full text, so a failure phrase in an omitted line still gives the warning icon.

A test should pin down the boundary: 20 lines give an unchanged text() and an empty detailedText(), while 21 lines give 20 shown lines and the full text in detailedText(). It should check that the last line of a long kYesNo text appears in text(), also when line breaks follow it. For long kError and kMessage texts, escapeButton() should be the Ok button. For a long kYesNoResult text, the Cancel button should still be hidden, and closing the box should give kCancel.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 QString DialogText(const std::string& text)
@@ -38,24 +39,62 @@
     return false;
 }
 
+namespace {
+
+// A message box grows with its text and has no scroll bar, so a text of many lines could push the
+// buttons off the screen. A text of more than kMaxShownLines is shortened to that number; the last
+// kShownTailLines of it stay, because a question usually stands at the end.
+constexpr qsizetype kMaxShownLines = 20;
+constexpr qsizetype kShownTailLines = 3;
+
+// Sets the text of the box, its lines separated by "\n". When it has to be shortened, "..." stands
+// for the lines left out, and the details pane holds the whole text.
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+    const QStringList lines = text.split(QChar('\n'));
+    // Blank lines at the end do not count; otherwise they could take the place of the question.
+    qsizetype count = lines.size();
+    while (count > 0 && lines[count - 1].trimmed().isEmpty())
+        --count;
+    if (count <= kMaxShownLines) {
+        box.setText(text);
+        return;
+    }
+    // The "..." takes one of the shown lines.
+    QStringList shown = lines.mid(0, kMaxShownLines - kShownTailLines - 1);
+    shown << QStringLiteral("...");
+    shown << lines.mid(count - kShownTailLines, kShownTailLines);
+    box.setText(shown.join(QChar('\n')));
+    // The details pane scrolls and shows plain text.
+    box.setDetailedText(text);
+}
+
+} // namespace
+
 std::unique_ptr<QMessageBox> BuildMessageBox(TDialogKind kind, const std::string& text, QWidget* parent)
 {
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(QApplication::applicationDisplayName());
     // Plain text keeps a message that contains "<" from being read as rich text.
     box->setTextFormat(Qt::PlainText);
-    box->setText(DialogText(text));
+    // This comes before the switch: a long text adds a details button, and adding a button later
+    // could bring the hidden Cancel button of kYesNoResult back into view.
+    SetBoxText(*box, DialogText(text));
     box->setWindowModality(Qt::ApplicationModal);
     switch (kind) {
     case TDialogKind::kError:
         box->setIcon(QMessageBox::Critical);
         box->setStandardButtons(QMessageBox::Ok);
         box->setDefaultButton(QMessageBox::Ok);
+        // With a details button OK is not the only button, so Escape has to be told about it.
+        box->setEscapeButton(QMessageBox::Ok);
         break;
     case TDialogKind::kMessage:
         box->setIcon(MessageReportsAFailure(text) ? QMessageBox::Warning : QMessageBox::Information);
         box->setStandardButtons(QMessageBox::Ok);
         box->setDefaultButton(QMessageBox::Ok);
+        // Needed beside a details button, as for kError.
+        box->setEscapeButton(QMessageBox::Ok);
         break;
     case TDialogKind::kYesNo:
         box->setIcon(QMessageBox::Question);
